A hosting request that fails can leave its task with nothing to show the user. If the manager has no client for the server, the task gets neither a message nor a result code. If the client refuses a request, reports a failure or returns an unhandled reply with blank text, the failure message is blank too.

Such a task should end with a readable sentence saying what was not done and why, as far as that is known. A start without a client should count as refused, with result code -2. Texts that do say something must stay unchanged.

The aim is that a task which does not succeed can say so in words. Today there are four ways to end up without a message. They are the missing client in `Send`, the refused request in `Send`, the failure report in `Fail`, and the unhandled reply in `TakeUnhandled`. The first sets nothing on the task. The other three pass on or keep whatever text is there, even when it is blank.

The missing client is the clearest case. `Send` asks the manager for the client of the server and returns false when it gets a null pointer, and the comment there admits that the task receives no message or result code. Whoever started the task learns that it did not start, but cannot tell this apart from any other silent refusal. A request that the client refuses is treated better, since it gets result code -4 and the text from `DescribeError`.

For the missing client I want to use `OneJobTask::Refuse`. It exists for a start refused before any request goes out: it sets result code -2, stores the reason at error severity and returns false. That describes this situation exactly, and `Send` already uses it for an incomplete task. Reusing -4 would be wrong, because that code says a client looked at the request and turned it down. A new number would be a value that callers do not know yet.

The other three places need a substitute only when the incoming text is blank. I treat a text of spaces or line breaks as blank too, because it shows the user just as little as an empty one. `ReasonOr` returns a text that has words exactly as it came, without trimming, so existing messages keep their wording. Otherwise it joins what was not done with the cause known at that point.

The first half of the sentence depends on the task type. A folder creation and a removal are sent with the joined remote path and name, so their sentences can name that entry safely. A rename involves two names, and I would have to guess how its fields map to the old and the new one. A message that points at the wrong path is worse than one without a path, so the rename text names nothing. Any other type falls back to a neutral sentence, which keeps the helper usable if another kind starts sending through this code.

Locking matters in `Send`. The task's names are copied under the manager's mutex, and the client is called without it. If I built the sentence in the branch for the missing client, I would read the task's fields after the mutex has been released. I therefore build the first half in the same locked block that fills `Names`, and keep it in a local variable. The cost is one short string per request, which is negligible next to a network call. `Refuse` takes the mutex itself when the task has a manager, and the owner is already set by then.

`Fail` has two cases. In reply state `HRL_DOWNLOADING` the job text is the reason, and it is stored both as data and as the message. I leave the data as the raw job text even when it is blank, because an owner may read it as what the service sent, and a sentence made up on our side does not belong there. Only the message gets the substitute. In the other failures the task keeps the message it already has, so I must first check whether there is one.

That check has to come after the severity and the state are set. `GetFailMessage` is documented as empty for a task that did not fail, so an implementation may look at either value. Reading it earlier could give an empty result for a task that does hold a message, and I would then overwrite a good reason. It also has to come before `NotifyStatus(-1)`, so that the message is in place when the owner is told. Some kinds may override `GetFailMessage`, and it still has to be checked that none of them does anything there that is unsuitable while a report is being handled.

Take a folder creation with remote path `/site`, remote name `img`, reply state `HRL_DOWNLOADING` and an empty job text. Today `Fail` stores an empty string as data and passes an empty string to `SetFailMessage`, and the task ends in `ST_ERROR` without an explanation. With the change, the data is still empty, but the message is `The folder "/site/img" was not created: no reason was given`. If the job text is `Quota exceeded`, both data and message are `Quota exceeded`, before and after.

Take a removal of the same entry for a server without a client. Today `Send` returns false and leaves the result code at whatever it was, which is 0 for a fresh task. With the change it still returns false, but the code is -2 and the message is `"/site/img" was not removed: no client is available for the server`. If a client exists and refuses with -9 but describes that code with a blank text, the result code stays -4. The message then ends in `the request was refused with code -9`, so the number is not lost.

In `TakeUnhandled` only the message changes. The job data still receives the text as it came, with reply state -1, and the error severity is still set before `HandleCompletedJobMsg` runs. That order matters, because the completion must be classified as a failure. When it then reaches `Fail`, the message already has words, so the more specific cause about the reply not being understood should survive the later check.

Tests should pin each of the four paths with a blank text and with a real one. For the missing client they should expect false, code -2 and a message that names the entry. For `Fail` they should cover an empty text, a text of spaces only, and a failure with an earlier message that must survive. One check should read the message inside the status callback, because that is where the order in `Fail` matters. A rename should be checked for its neutral sentence, so that nobody adds a path there without deciding which of the two names it means.

@@ -3,6 +3,8 @@
  * Send copies the names under the manager's mutex and calls the client without it. Later each
  * report goes through TakeReport, which uses Classify to end a failed task by Fail, leave it
  * waiting, or tell the kind to build an item for Succeed.
+ * A request that fails leaves a reason in words on its task: the client's text, or a sentence made
+ * here when that text is blank or there is no client.
  */
 #include "KorvoOneRequest.h"
 
@@ -13,6 +15,42 @@
 #include "Harrowline.h"
 #include "OneJobTask.h"
 #include "ServerInfo.h"
+
+namespace
+{
+// What did not happen, without a full stop, so that a cause can follow.
+wxString NotDoneText(const CommTaskerDat& task)
+{
+    // Path and name together are the target of a folder creation and of a removal. A rename has
+    // two names, so its text shows neither.
+    const wxString entry = OneJobTask::Join(task.GetRemotePath(), task.GetRemoteName());
+    switch (task.GetTaskType())
+    {
+    case TT_MKDIR:
+        return wxString::Format(wxS("The folder \"%s\" was not created"), entry);
+    case TT_REMOVEFILE:
+        return wxString::Format(wxS("\"%s\" was not removed"), entry);
+    case TT_RENAME:
+        return wxS("The item was not renamed");
+    default:
+        return wxS("The request was not carried out");
+    }
+}
+
+// False for a text that is empty or only white space.
+bool HasWords(const wxString& text)
+{
+    return !text.Strip(wxString::both).empty();
+}
+
+// The text as it came, or, when it is blank, what did not happen and the cause.
+wxString ReasonOr(const wxString& text, const wxString& notDone, const wxString& cause)
+{
+    if (HasWords(text))
+        return text;
+    return notDone + wxS(": ") + cause;
+}
+}
 
 namespace KorvoOneRequest
 {
@@ -28,6 +66,7 @@
     if (!task.IsOk())
         return OneJobTask::Refuse(task, OneJobTask::IncompleteText());
     Names names;
+    wxString notDone;
     {
         std::lock_guard<std::recursive_mutex> lock(manager.Mutex());
         // The owner is set before the request goes out, because reports may arrive while send is
@@ -35,17 +74,23 @@
         task.SetOwner(&manager);
         names = Names{task.GetServerSelector(), task.GetId(), task.GetRemotePath(),
                       task.GetRemoteName(), task.GetLocalName()};
+        // Made here, because the task's fields are read under the mutex.
+        notDone = NotDoneText(task);
     }
-    // Without a client the task gets no message or result code; the caller sees only false.
+    // Without a client nothing can be sent, so the start is refused like that of an incomplete task.
     Harrowline* client = manager.GetKorvoEngine(server.GetServerId());
     if (!client)
-        return false;
+        return OneJobTask::Refuse(
+            task, ReasonOr(wxString(), notDone, wxS("no client is available for the server")));
     const int result = send(*client, names);
     if (result >= 0)
         return true;
     std::lock_guard<std::recursive_mutex> lock(manager.Mutex());
     task.SetResultCode(-4);
-    task.SetFailMessage(client->DescribeError(result), COMMTAS_ERROR);
+    task.SetFailMessage(
+        ReasonOr(client->DescribeError(result), notDone,
+                 wxString::Format(wxS("the request was refused with code %d"), result)),
+        COMMTAS_ERROR);
     return false;
 }
 
@@ -81,15 +126,21 @@
 
 void Fail(CommTaskerDat& task)
 {
-    // In this state the job text is the failure reason, so it is kept as data and message; other
-    // failures keep the message they already have.
+    const wxString noReason = wxS("no reason was given");
+    // In this state the job text is the failure reason, so it is kept as data and message. The
+    // data stays the text as it came, even when that is blank.
     if (task.GetReplyState() == HRL_DOWNLOADING)
     {
         task.SetData(task.GetJobText());
-        task.SetFailMessage(task.GetJobText(), COMMTAS_ERROR);
+        task.SetFailMessage(ReasonOr(task.GetJobText(), NotDoneText(task), noReason),
+                            COMMTAS_ERROR);
     }
     task.SetSevCode(COMMTAS_ERROR);
     task.SetState(ST_ERROR);
+    // Other failures keep the message they already have. It is read after the state is set,
+    // because a task that did not fail has none, and before the owner is told.
+    if (!HasWords(task.GetFailMessage()))
+        task.SetFailMessage(ReasonOr(wxString(), NotDoneText(task), noReason), COMMTAS_ERROR);
     task.NotifyStatus(-1);
 }
 
@@ -110,7 +161,9 @@
     task.SetJobDataNum(job, text, -1);
     // The error severity must be set before the completion handler runs, so that Classify reports
     // a failure.
-    task.SetFailMessage(text, COMMTAS_ERROR);
+    task.SetFailMessage(
+        ReasonOr(text, NotDoneText(task), wxS("the reply of the service was not understood")),
+        COMMTAS_ERROR);
     task.HandleCompletedJobMsg();
     return true;
 }
